Waiting for a swipe or for the end of a hold can miss a gesture when more pointer input arrives before the next frame. A swipe in the awaited direction is lost if another direction follows it within the frame, and a release is lost if a new press follows just as quickly. Both waits should complete in these cases, so fast input does not leave the caller waiting.

Both waits sample once per frame, but what they sample is only the most recent state. In AwaitForSwipeWithDirection the listener overwrites heard->last on every swipe, and the loop compares that single value with awaitedDirection. In AwaitForUnHold the released predicate reads self->_holding, which says whether the handler is held at that moment and nothing about what happened since the previous look. Several pointer events can probably arrive between two frames, and then the earlier one is overwritten before anyone looks at it.

Take a wait for Right that hears Right and then Up before it resumes. Under the present lines heard->any is true but heard->last is Up, so the comparison fails, heard->any is reset and the wait goes on as if Right had never happened. The comment there describes this outcome, but the declaration of the method promises the first swipe in the awaited direction, so I treat it as a defect. If the listener itself compares each swipe with awaitedDirection and raises a flag that stays set, Right sets it, Up leaves it alone, and the wait completes on its next look. With the order Up, then Right, both versions complete.

The hold has the same shape. Suppose _holding is true when the wait starts, and a release and a new press both arrive before the next look. The predicate then reads true again and the caller waits through the second hold as well. I let a listener on _pointerUp record the release, and the predicate accepts either that record or a false _holding. The direct read has to stay, because a wait started when nothing is held must still finish within the call, without needing a future pointer up. SubscribeWithSkipFirst is the right subscription here, since Subscribe would replay at once and end every wait immediately.

I considered queueing all swipes for the loop to search, but the wait asks one yes-or-no question, so a shared bool is enough and the Heard struct loses its purpose. The flags are shared pointers captured by value, so neither listener refers to the coroutine frame or to the component. In the swipe loop the match is still tested before the token, so it keeps winning over a cancellation in the same frame. The hold wait still tests self before reading _holding, and it still completes normally on cancellation.

Tests should raise Right and then Up without running a frame in between and expect a wait for Right to complete after the next frame, while a wait for Left given the same two swipes stays pending. For the hold, they should press, start the wait, release and press again within one frame, and expect completion on the next look even though Holding is true. A wait started with nothing held should be complete on return, and a hold without any release should stay pending until the token is cancelled.

@@ -53,27 +53,18 @@
     return delta.y > 0 ? Direction::Up : Direction::Down;
 }
 
-namespace {
-// What a wait heard since its last look; shared with the handler so the wait never reaches the component.
-struct Heard {
-    bool any = false;
-    InputHandler::Direction last = InputHandler::Direction::Up;
-};
-} // namespace
-
 Task<void> InputHandler::AwaitForSwipeWithDirection(Direction awaitedDirection, CancellationToken cancellationToken) {
-    auto heard = std::make_shared<Heard>();
-    System::Subscription listener = _swiped.SubscribeWithSkipFirst([heard](const Direction& d) {
-        heard->any = true;
-        heard->last = d;
+    // Shared with the listener, so the wait never reaches the component after subscribing.
+    auto matched = std::make_shared<bool>(false);
+    System::Subscription listener = _swiped.SubscribeWithSkipFirst([matched, awaitedDirection](const Direction& d) {
+        if (d == awaitedDirection) *matched = true;
     });
     while (true) {
         co_await Platform::Tasks::NextFrame();
-        // Only the latest swipe since the previous look counts: Right followed by Up within one
-        // frame does not end a wait for Right. A match is tested before the token, so it wins over
-        // a cancellation in the same frame.
-        if (heard->any && heard->last == awaitedDirection) co_return;
-        heard->any = false;
+        // Every swipe since the call counts: Right followed by Up within one frame still ends a
+        // wait for Right. A match is tested before the token, so it wins over a cancellation in
+        // the same frame.
+        if (*matched) co_return;
         cancellationToken.ThrowIfCancellationRequested();
     }
 }
@@ -82,10 +73,14 @@
 
 Task<void> InputHandler::AwaitForUnHold(CancellationToken cancellationToken) {
     auto self = Platform::RefOf(this);
-    auto released = [self, cancellationToken] {
+    // Remembers a release that a new press follows before the next look; the held state alone would
+    // read true again by then.
+    auto pointerUpSeen = std::make_shared<bool>(false);
+    System::Subscription listener = _pointerUp.SubscribeWithSkipFirst([pointerUpSeen] { *pointerUpSeen = true; });
+    auto released = [self, pointerUpSeen, cancellationToken] {
         // The reference is tested first, so the held state is read only while the component
-        // exists.
-        return !self || !self->_holding || cancellationToken.IsCancellationRequested();
+        // exists. That state still matters: with nothing held, the wait ends within the call.
+        return !self || *pointerUpSeen || !self->_holding || cancellationToken.IsCancellationRequested();
     };
     co_await Platform::Tasks::WaitUntil(released);
 }
